When a database error interrupts a cash book command, the window is left half-finished. If automatic approval of a new entry fails, the entry is already saved, but the list is not reloaded and gOpenMode keeps its number. The operator may then enter the same payment twice. Such a failure should say that the numbered entry is saved but not approved, and the list should still be reloaded. After an error in checkDj, the modify or new-entry dialog, or the accounts window, the list should also reload, gOpenMode should end empty, and the original error should still reach the caller.

The weak point is addEntry. It sets gOpenMode to "add", runs the dialog, and with gCsShdj on passes the number that came back to checkCashEntry. Only after that does it clear gOpenMode and call btnSearch1Click. All of this is straight-line code, so an exception from checkCashEntry skips both of the last statements.

checkCashEntry has two ways of not approving. A refusal is shown through the prompt and comes back as false, and the present code copes with that, because it goes on to clear and reload. A database failure throws DbError, and that is the case nobody handles here. By that time the dialog has already saved the entry, since the number in gOpenMode is the proof of the save.

Take a payment saved as XC0012 with gCsShdj on, where the approval throws. Under the present lines the DbError leaves btn_ChukClick, gOpenMode still holds "XC0012", and the pending list keeps the rows it had before the dialog opened. The operator probably sees only the engine's error text. Nothing on the screen says that XC0012 exists, so typing the payment again is the natural reaction, and then the cash book holds it twice.

With the new lines the same failure is caught around the approval alone. The operator gets an error box that names XC0012, says it has been saved, says that automatic approval failed and asks for it to be approved by hand, followed by the engine's message. Then gOpenMode is emptied and btnSearch1Click runs. If the entry falls within the filters in force, it is in the list and can be approved from there.

I catch DbError at that one call and do not let it travel on, because the save has succeeded and only the follow-up step has failed. Passing the bare error up would lose the most useful fact, which is the number. I report it through showError with the exception as its cause, since that is the program's route for errors and it also feeds the error log. The accounting operations are each one transaction, so a failed approval leaves the entry pending and the wording of the box is right.

btn_ModiClick has a related gap. It sets gOpenMode to "modi" before it constructs TF_Xjyh_Cash, so an error in the constructor, which probably reads the database to fill its combos, leaves "modi" behind. For a row numbered XJ0012 this means that the receipt dialog never appears, yet the global claims that a modification is in progress. With the new lines gOpenMode is empty again when the error leaves the handler.

For the global I use a small scope object that assigns the mode in its constructor and clears gOpenMode in its destructor. Clearing a QString does not throw, so a destructor is a safe place for it. It does not restore an earlier value, because the present handlers end with an empty gOpenMode and I want the normal path to end exactly there. In addEntry the approval has to sit inside that scope, because it reads the number from gOpenMode.

Reloading is different, and I do not put it into a destructor or a scope guard. pending->reopen() and btnSearch1Click() run queries, and they can throw themselves. An exception out of a destructor while another one is unwinding ends the program. So the reload goes into a function template that runs the step, runs the reload on both paths, and rethrows when the step has failed.

On the failing path the reload may well fail too, for instance when the connection to a shared server is gone. In that case the first error is the one worth reporting, so a DbError from the second query is dropped and the original exception is rethrown. On the normal path nothing is swallowed, and an error from the reload goes to the caller as it does today. After a failed automatic approval the box has already been shown, so an error from the following search simply comes as a second one.

A separate try and catch in each handler would also work, but the nested handling of the second error is easy to get wrong, and it would be repeated in four places. With the template, each caller states its step and its reload. checkDj fits this directly: it approves one number and reopens the pending list, and today an exception from the approval skips the reopen. I let its error continue to the caller, because there is no freshly saved entry to explain.

btn_QcjzClick belongs to the same group. It opens the accounts window, then refills the filters and searches. If an error comes out of openForm after accounts have been added or renamed, the combos keep the old names, and the query works on the text of the account combo. I therefore treat refilling and searching together as the reload, in the same order as now.

On the normal path there is one small shift in order. In btn_ModiClick the dialog is now destroyed before the list is reopened, whereas today it is still alive at that point. The reload does not use the dialog, so I expect no effect. The kind and the row's id are read before the step starts, so they come from the row the operator chose. Cancelling still reloads once, and a value of "add" or an empty one still means that no number came back and that nothing is approved.

DbError reaches this code through other headers already, but it is now named directly, so core/db.h should be included explicitly. The opening comment should also say that a failing step still empties gOpenMode and reloads. No declaration has to change, because the helpers stay local and the handlers keep their signatures, so code that calls btn_ChukClick and btn_RukuanClick compiles as before.

A test should switch gCsShdj on, use a modal handler that saves a payment and hands its number back, and make the approval fail in the database. It should then expect that btn_ChukClick returns normally, that the scripted prompt has recorded an error containing the number, that gOpenMode is empty and that the pending list shows the entry. A second test can let the modal handler throw during btn_ModiClick, and check that the same exception arrives and gOpenMode is empty. A successful approval and a cancelled dialog should show no new box.

@@ -3,13 +3,15 @@
  * entries. Each page has its own account and key filters, and listQuery turns them into the query
  * of the grid being loaded. The approve, un-approve and delete handlers pass the base class a
  * function that acts on one entry number. New entries take a common path through addEntry, where
- * gOpenMode carries the mode into the dialog and the new number back.
+ * gOpenMode carries the mode into the dialog and the new number back. When a step on that path
+ * fails, gOpenMode is emptied and the list loaded again all the same.
  */
 #include "finance/xjyh.h"
 
 #include "core/apperror.h"
 #include "core/combo.h"
 #include "core/datamodule.h"
+#include "core/db.h"
 #include "core/formats.h"
 #include "core/globals.h"
 #include "core/gridlayout.h"
@@ -72,6 +74,46 @@
                 kAllAccounts);
 }
 
+// Gives gOpenMode its mode for one dialog and empties it when the scope is left, by an error as
+// well, so that neither the mode nor a number stays behind.
+class OpenModeScope {
+public:
+    explicit OpenModeScope(const QString& mode) { gOpenMode = mode; }
+    ~OpenModeScope() { gOpenMode.clear(); }
+    OpenModeScope(const OpenModeScope&) = delete;
+    OpenModeScope& operator=(const OpenModeScope&) = delete;
+};
+
+// Runs `step` and then `reload`, which also runs when `step` throws: part of its work may be in
+// the books by then. The error of `step` goes on to the caller.
+template <typename Step, typename Reload>
+void reloadAfter(Step step, Reload reload)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            reload();
+        } catch (const DbError&) {
+            // Most likely the same trouble again; the first error is the one to report.
+        }
+        throw;
+    }
+    reload();
+}
+
+// Approves an entry that has just been saved. A database error is shown here together with the
+// number, since the operator would otherwise take the entry for lost and type it again.
+void approveNewEntry(const QString& number)
+{
+    try {
+        checkCashEntry(number);
+    } catch (const DbError& e) {
+        showError(ErrorBox::Error,
+                  QStringLiteral("单据%1已保存，但自动审核失败，请手工审核。\r\n\r\n").arg(number) + e.message(), &e);
+    }
+}
+
 } // namespace
 
 TF_Xjyh::TF_Xjyh(QWidget* parent)
@@ -145,9 +187,8 @@
 void TF_Xjyh::checkDj(const QString& number)
 {
     // Approves the one entry named by its number, without going through approvePending, so the
-    // pending list has to be reloaded here.
-    checkCashEntry(number);
-    pending->reopen();
+    // pending list has to be reloaded here, after a failed approval as well.
+    reloadAfter([&number] { checkCashEntry(number); }, [this] { pending->reopen(); });
 }
 
 void TF_Xjyh::btn_CheckClick()
@@ -208,29 +249,34 @@
         showMsg(QStringLiteral("只能修改出款和入款信息！"));
         return;
     }
-    gOpenMode = QStringLiteral("modi");
+    const CashKind kind = prefix == QLatin1String("XC") ? CashKind::Payment : CashKind::Receipt;
     // The row's id makes the dialog load that entry; the handlers for new entries pass 0 instead.
-    TF_Xjyh_Cash dlg(prefix == QLatin1String("XC") ? CashKind::Payment : CashKind::Receipt,
-                     pending->current(QStringLiteral("id")).toLongLong(), this);
-    runModal(dlg);
-    gOpenMode.clear();
-    // Runs after a cancelled dialog as well.
-    pending->reopen();
+    const qint64 id = pending->current(QStringLiteral("id")).toLongLong();
+    reloadAfter(
+        [this, kind, id] {
+            // Set before the dialog is constructed, so an error in its constructor is covered too.
+            const OpenModeScope mode(QStringLiteral("modi"));
+            TF_Xjyh_Cash dlg(kind, id, this);
+            runModal(dlg);
+        },
+        // Runs after a cancelled dialog as well.
+        [this] { pending->reopen(); });
 }
 
 void TF_Xjyh::addEntry(QDialog& dlg)
 {
-    // gOpenMode serves both ways: it goes in as "add" and is read afterwards as the number of the
-    // saved entry.
-    gOpenMode = QStringLiteral("add");
-    runModal(dlg);
-    // With gCsShdj on, a new entry is approved at once. A value still "add" or empty means that no
-    // number came back, for example after cancelling, and nothing is approved.
-    if (isParaOn(gCsShdj) && !gOpenMode.isEmpty() && gOpenMode != QLatin1String("add"))
-        checkCashEntry(gOpenMode);
-    // Cleared only after the approval above, which reads the number from it.
-    gOpenMode.clear();
-    btnSearch1Click();
+    reloadAfter(
+        [&dlg] {
+            // gOpenMode serves both ways: it goes in as "add" and is read afterwards as the number
+            // of the saved entry. The scope ends only after the approval, which reads that number.
+            const OpenModeScope mode(QStringLiteral("add"));
+            runModal(dlg);
+            // With gCsShdj on, a new entry is approved at once. A value still "add" or empty means
+            // that no number came back, for example after cancelling, and nothing is approved.
+            if (isParaOn(gCsShdj) && !gOpenMode.isEmpty() && gOpenMode != QLatin1String("add"))
+                approveNewEntry(gOpenMode);
+        },
+        [this] { btnSearch1Click(); });
 }
 
 void TF_Xjyh::btn_ChukClick()
@@ -255,11 +301,15 @@
 
 void TF_Xjyh::btn_QcjzClick()
 {
-    openForm(QStringLiteral("TF_Yhzh"), this, QStringLiteral("期初建账"));
-    // Accounts may have been added or renamed in the window just closed. The filters are refilled
-    // before searching because the query uses the text of the account combo.
-    refillFilters();
-    btnSearch1Click();
+    reloadAfter(
+        [this] { openForm(QStringLiteral("TF_Yhzh"), this, QStringLiteral("期初建账")); },
+        [this] {
+            // Accounts may have been added or renamed in the window just closed, even when it ended
+            // with an error. The filters are refilled before searching because the query uses the
+            // text of the account combo.
+            refillFilters();
+            btnSearch1Click();
+        });
 }
 
 } // namespace velko
